The menu entry name, English wording and shortcut of each channel row command are spread over three separate switches. The direction of a move is decided again where the command runs, and a paste words its own history step. Adding or rewording a command means keeping these in step by hand, and nothing notices a missed place, or two commands sharing a shortcut or an access key.

Please keep these facts together, one entry per command, and let such mistakes in the built-in wording and keys stop the build. Names, texts, shortcuts and results must stay as they are today.

The facts about a row command are spread over this code by kind and not by command. RowCommandName has a switch over the seven commands for the name, RowCommandMenuText has a second one for the built-in text, and RowCommandKey has a third one for the key. To see what Paste is, I have to read three functions and join the answers myself.

Two more facts sit further down. RunRowCommand works out the direction of a move with command == TRowCommand::MoveUp ? -1 : 1, and Paste asks for RowCommandCaption(TRowCommand::Paste) to name its history step. The caller has already worded that caption in its local variable name, so one paste words it twice, and Paste is the one place that names its own command to do so.

The real weakness is that nothing ties these places together. Each switch is followed by a fallback, so a forgotten case still compiles: the name becomes empty, the built-in text stays empty, or the key sequence is empty. A compiler may warn about a missing enumerator, but that depends on its settings. No warning exists at all for two commands that share a shortcut or an access key, and the comments beside Ctrl+Shift+X and Ctrl+Shift+V show that the choice of keys already needs care.

I want one constexpr table with a row per command: the enumerator, the name, the built-in menu text, the key as text, and how far a move takes the channels. A small lookup returns the row or nullptr. The three public functions then read one member each, and their signatures stay as they are. The main window uses the name as an action's objectName, and both the main window and the channel table take the menu text and the key, so those values must come out the same.

I considered leaving the switches and only adding a test that compares them. That would catch an empty name, but the facts would still be spread out. I also considered putting a function pointer for running each command into the table. The bodies differ a good deal in what they need, though: an insert has a refusal text, a cut continues into the delete, and a move shifts the selection. Moving them out would turn over much more code without making any fact easier to check, so the switch in RunRowCommand stays.

The table has to be usable at compile time, which rules out QString and QKeySequence members. Plain const char pointers work, and all the texts are ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral values do now. std::string_view gives constexpr comparison and find, and std::size gives the array lengths, so two standard headers join the includes.

The keys need a closer look, because two of them are not written as text today. Delete and Insert are built from Qt::Key_Delete and Qt::Key_Insert, while the others are parsed from strings. In Qt's portable key names these two are "Del" and "Ins". I parse every key with QKeySequence::PortableText, so the words in the table are read in their fixed English form and do not depend on an installed translation. "Ctrl+Shift+Up" means the same in that format as it does in the present call.

With the facts in one constexpr array, the compiler can check them. The check requires as many rows as the header's RowCommands array has, in the same order, and an access key in every built-in text. It also requires that no two rows share a name, a shortcut or an access key. Access keys are compared in lower case, because the menu does not distinguish the 'P' of "&Paste Channels" from a 'p'. The present texts give y, t, p, d, n, m and w, which are all different, so the table passes.

This check has limits that I should keep in mind. It covers the built-in English texts only, because a language file is read when the program runs and its wording cannot be known to the compiler. It compares the row commands with each other and not with the rest of the Edit menu. It also relies on RowCommands, so an enumerator added to the enum but left out of that array would pass the build and get the empty answers, much as a forgotten case does today.

As an example, take TRowCommand::MoveUp with channels {3, 4}. Today the name is "nMoveChannelsUp", the built-in text is "&Move Channels Up", the key is Ctrl+Shift+Up, and by is -1, so a move that goes through returns {2, 3}. Afterwards the same four facts come from one row, with -1 in its MoveBy member, and the returned channels are {2, 3} again. MoveDown has 1 there, as the conditional expression gives it now.

For a value outside the enumeration, such as TRowCommand(99), the present functions return an empty name and an empty key, and the built-in text stays empty. The lookup returns nullptr for 99, and each of the three functions tests for that and gives the same empty value. In the move case I can dereference the lookup without a test, since that case is reached only for MoveUp and MoveDown, and the compile-time check guarantees a row for each command in RowCommands, which holds both.

For Paste, I pass name in from RunRowCommand as a parameter. There it is RowCommandCaption(command) with command equal to TRowCommand::Paste, so the history step has the same words as before. The refusals in Paste do not use the caption, so their messages are unaffected. With this, every EditChannels call takes its step name from the command that was run.

A mistake would now show like this. Suppose somebody rewords the delete entry to "Delete Cha&nnels". Today that compiles, and the menu has two entries answering to n, because "I&nsert Empty Channels" already uses it. With the check, AccessKey gives 'n' for both rows and the static_assert stops the build with a message that says what to look for. A row left out or put in the wrong order fails the same assertion.

A test should pin down the visible values, since the compiler cannot know which ones are wanted. For each entry of RowCommands it should compare the name, the built-in menu text with no language chosen, and the key, with Delete and Insert compared against Qt::Key_Delete and Qt::Key_Insert, not against text. One case should cover a value outside the enumeration, one should move {3, 4} both ways, and one should check that the undo name after a paste equals RowCommandCaption(TRowCommand::Paste).

@@ -1,5 +1,7 @@
 /*
  * Gives each row command its menu name, translated wording and key, and runs it on the model.
+ * What is fixed about a command stands in its row of RowCommandTable, which is checked when the
+ * program is built.
  * RunRowCommand sorts the channels, drops duplicates and clips them to 1..rowCount. Each command
  * that changes channels then goes through model.EditChannels as one history step named by the
  * command's caption. A copy puts two clipboard formats on the clipboard, and a paste prefers the
@@ -15,32 +17,73 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+struct TRowCommandInfo {
+  TRowCommand Command;
+  const char *Name;       // the objectName of the menu entry
+  const char *MenuText;   // the built-in text, with its access key
+  const char *Key;        // the shortcut in Qt's portable key names
+  int MoveBy;             // where a move takes the channels: -1 up, 1 down; 0 for the others
+};
+
+// One row per command, in the order of RowCommands.
+constexpr TRowCommandInfo RowCommandTable[] = {
+    {TRowCommand::Copy, "nCopyChannels", "Cop&y Channels", "Ctrl+C", 0},
+    {TRowCommand::Cut, "nCutChannels", "Cu&t Channels", "Ctrl+Shift+X", 0},         // Ctrl+X ends the program
+    {TRowCommand::Paste, "nPasteChannels", "&Paste Channels", "Ctrl+Shift+V", 0},   // Ctrl+V is the print preview
+    {TRowCommand::Delete, "nDeleteChannels", "&Delete Channels", "Del", 0},
+    {TRowCommand::Insert, "nInsertChannels", "I&nsert Empty Channels", "Ins", 0},
+    {TRowCommand::MoveUp, "nMoveChannelsUp", "&Move Channels Up", "Ctrl+Shift+Up", -1},
+    {TRowCommand::MoveDown, "nMoveChannelsDown", "Move Channels Do&wn", "Ctrl+Shift+Down", 1},
+};
+
+// The access key of a menu text in lower case: 'p' for "&Paste Channels"; '\0' for none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// Whether the table has the rows of RowCommands, each with an access key, and no two rows share
+// a name, a shortcut or an access key.
+constexpr bool RowCommandTableIsSound() {
+  if (std::size(RowCommandTable) != std::size(RowCommands)) return false;
+  for (std::size_t i = 0; i < std::size(RowCommandTable); ++i) {
+    const TRowCommandInfo &row = RowCommandTable[i];
+    if (row.Command != RowCommands[i] || AccessKey(row.MenuText) == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TRowCommandInfo &other = RowCommandTable[j];
+      if (std::string_view(row.Name) == other.Name || std::string_view(row.Key) == other.Key ||
+          AccessKey(row.MenuText) == AccessKey(other.MenuText))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowCommandTableIsSound(),
+              "RowCommandTable: a row is missing or out of order, or two rows share a name or key");
+
+// The row of a command; nullptr for a value outside the enumeration.
+const TRowCommandInfo *InfoOf(TRowCommand command) {
+  for (const TRowCommandInfo &info : RowCommandTable)
+    if (info.Command == command) return &info;
+  return nullptr;
+}
+}
 
 QString RowCommandName(TRowCommand command) {
-  switch (command) {
-  case TRowCommand::Copy: return QStringLiteral("nCopyChannels");
-  case TRowCommand::Cut: return QStringLiteral("nCutChannels");
-  case TRowCommand::Paste: return QStringLiteral("nPasteChannels");
-  case TRowCommand::Delete: return QStringLiteral("nDeleteChannels");
-  case TRowCommand::Insert: return QStringLiteral("nInsertChannels");
-  case TRowCommand::MoveUp: return QStringLiteral("nMoveChannelsUp");
-  case TRowCommand::MoveDown: return QStringLiteral("nMoveChannelsDown");
-  }
+  const TRowCommandInfo *info = InfoOf(command);
   // An empty name for a value outside the enumeration.
-  return QString();
+  return info ? QString::fromLatin1(info->Name) : QString();
 }
 
 QString RowCommandMenuText(TRowCommand command) {
-  QString builtIn;
-  switch (command) {
-  case TRowCommand::Copy: builtIn = QStringLiteral("Cop&y Channels"); break;
-  case TRowCommand::Cut: builtIn = QStringLiteral("Cu&t Channels"); break;
-  case TRowCommand::Paste: builtIn = QStringLiteral("&Paste Channels"); break;
-  case TRowCommand::Delete: builtIn = QStringLiteral("&Delete Channels"); break;
-  case TRowCommand::Insert: builtIn = QStringLiteral("I&nsert Empty Channels"); break;
-  case TRowCommand::MoveUp: builtIn = QStringLiteral("&Move Channels Up"); break;
-  case TRowCommand::MoveDown: builtIn = QStringLiteral("Move Channels Do&wn"); break;
-  }
+  const TRowCommandInfo *info = InfoOf(command);
+  const QString builtIn = info ? QString::fromLatin1(info->MenuText) : QString();
   // The main window's entry, as its language file words it.
   return TWindowTexts(QStringLiteral("fMainFrm")).Caption(RowCommandName(command), builtIn);
 }
@@ -49,16 +92,9 @@
 QString RowCommandCaption(TRowCommand command) { return WithoutAccessKey(RowCommandMenuText(command)); }
 
 QKeySequence RowCommandKey(TRowCommand command) {
-  switch (command) {
-  case TRowCommand::Copy: return QKeySequence(QStringLiteral("Ctrl+C"));
-  case TRowCommand::Cut: return QKeySequence(QStringLiteral("Ctrl+Shift+X"));   // Ctrl+X ends the program
-  case TRowCommand::Paste: return QKeySequence(QStringLiteral("Ctrl+Shift+V"));  // Ctrl+V is the print preview
-  case TRowCommand::Delete: return QKeySequence(Qt::Key_Delete);
-  case TRowCommand::Insert: return QKeySequence(Qt::Key_Insert);
-  case TRowCommand::MoveUp: return QKeySequence(QStringLiteral("Ctrl+Shift+Up"));
-  case TRowCommand::MoveDown: return QKeySequence(QStringLiteral("Ctrl+Shift+Down"));
-  }
-  return QKeySequence();
+  const TRowCommandInfo *info = InfoOf(command);
+  // Portable: the table's key names are read as they stand, whatever translation is installed.
+  return info ? QKeySequence(QString::fromLatin1(info->Key), QKeySequence::PortableText) : QKeySequence();
 }
 
 namespace {
@@ -80,7 +116,8 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-QList<int> Paste(TChannelTableModel &model, int at, const QList<int> &columns) {
+// name: the name of the history step.
+QList<int> Paste(TChannelTableModel &model, const QString &name, int at, const QList<int> &columns) {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   // The program's own format is preferred because it keeps every setting; otherwise the plain
   // text, such as spreadsheet cells, is read.
@@ -101,7 +138,7 @@
     Refuse(LangText("PasteRefused", "Nothing was pasted: %1.").arg(refusals.section(QLatin1Char('\n'), 0, 0)), refusals);
     return {};
   }
-  if (!model.EditChannels(RowCommandCaption(TRowCommand::Paste), [&](TImage &image) {
+  if (!model.EditChannels(name, [&](TImage &image) {
         // If the list is not applied, EditChannels restores the image and records no step.
         return ApplyChannelList(image, check, model.rowCount(), false, false).Applied;
       }))
@@ -151,7 +188,7 @@
   }
   case TRowCommand::MoveUp:
   case TRowCommand::MoveDown: {
-    const int by = command == TRowCommand::MoveUp ? -1 : 1;
+    const int by = InfoOf(command)->MoveBy;   // both moves have a row
     if (!model.EditChannels(name, [&](TImage &image) { return MoveChannels(image, channels, by, count); }))
       return {};   // already at the top or the bottom
     // The selection follows the moved channels: {3, 4} moved up becomes {2, 3}.
@@ -159,7 +196,7 @@
     return channels;
   }
   // A paste starts at the lowest selected channel.
-  case TRowCommand::Paste: return Paste(model, channels.front(), columns);
+  case TRowCommand::Paste: return Paste(model, name, channels.front(), columns);
   }
   return {};
 }
